When a key that should fire once per hold is kept down and Shift, Control or Alt changes meanwhile, its auto-repeated presses reach the focused control if the new combination is unbound. Those repeats should be swallowed like others, so that a held winch key cannot disturb the control.

After the window checks, eventFilter looks a press up with m_table.Find, passing the key and its current modifiers, and returns false as soon as there is no match. The comment below that return promises that an auto-repeated winch or run key never reaches the focused control. That promise only holds while the lookup still succeeds. If the operator holds a key and then adds Shift, a repeat carrying Shift may match no entry, so it leaves the filter before the guard is consulted. Whether a key keeps repeating after a modifier goes down probably depends on the platform.

The guard already knows which entries are down, and CKeyRepeatGuard offers IsDown for this question. I therefore handle the failed lookup itself: if the press is an auto-repeat and an entry on the same key is down, the filter consumes it and dispatches nothing. Loosening the modifier comparison in the lookup would be wrong, because a fresh Shift+Up would then start the command bound to plain Up. The comparison uses NormalisedKey on both sides, so keypad Enter and Return keep counting as one key.

Take a table that binds plain Up as a once entry. Up is pressed and held, then Shift goes down, and an auto-repeated Up arrives with ShiftModifier. Under the present lines Find gives no index and eventFilter returns false, so the focused control receives Shift+Up. Under the new lines the entry for Up is still down, so eventFilter returns true and no command is sent. A first Shift+Up with isAutoRepeat() false still returns false in both versions.

Entries without once should not be recorded in the guard, so their repeats with unbound modifiers pass through as they do today. The same applies once deactivating the window has cleared the held keys. A test should pin down the consumed repeat, the unchanged dispatch count, and the fresh modified press that still passes through. The comment at the top of the source also has to mention the additional consumed presses.

@@ -3,8 +3,9 @@
  * window. Find compares the key, with keypad Enter counted as Return, and only the Shift, Control
  * and Alt state. Translate maps the found index to its command, and MainFrame builds the main key
  * table. CAcceleratorFilter watches every event in the application: presses for its active window
- * are looked up and consumed, releases update the repeat guard wherever they arrive, and
- * deactivating or hiding the window releases every held key.
+ * are looked up and consumed, and so are auto-repeated presses of a held kOnce key whose modifiers
+ * have changed to an unbound combination. Releases update the repeat guard wherever they arrive,
+ * and deactivating or hiding the window releases every held key.
  */
 #include "screen/accelerator_table.h"
 
@@ -101,7 +102,17 @@
   if (widget == nullptr || widget->window() != m_window || !m_window->isActiveWindow()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const auto index = m_table.Find(key->key(), key->modifiers());
-  if (!index) return false;
+  if (!index) {
+    // Changing Shift, Control or Alt while a kOnce key is held makes the lookup fail, but the repeats
+    // still belong to the press that was dispatched: they are consumed and start no command. A fresh
+    // press of an unbound combination goes on to the focused control.
+    if (!key->isAutoRepeat()) return false;
+    for (std::size_t i = 0; i < m_table.Entries().size(); ++i) {
+      const bool sameKey = NormalisedKey(m_table.Entries()[i].key) == NormalisedKey(key->key());
+      if (sameKey && m_held.IsDown(static_cast<int>(i))) return true;
+    }
+    return false;
+  }
   const SAccelerator& entry = m_table.Entries()[*index];
   // A press the guard refuses is still consumed, so an auto-repeated winch or run key never
   // reaches the focused control either.
